The frame timer benchmark measures a single workload: a 16 ms interval for 2 s. The CPU ratio between the timer and the sleeping peer depends on the interval, because the peer always spins for the last 1 ms. A p99 taken from about 125 intervals also rests on one or two samples. Let the command line choose the workload with `--interval=MS` (2 to 100) and `--seconds=S` (1 to 60). The check for too few intervals and the report heading should follow the choice. Bad values for these options should be refused before measuring. Without options, the workload and report stay as they are, and unrelated arguments remain ignored.

The benchmark fixes its workload at compile time. `IntervalMs` is 16, `RunTime` is two seconds, and `main` takes no parameters, so whatever is passed on the command line has no effect. Measuring another frame rate today means changing constants and rebuilding, and one of those constants, `MinIntervals`, is easy to forget.

The interval matters because the two sides scale differently. The timer spins for the whole interval, so it costs about one core at any setting. The peer sleeps until 1 ms before each deadline and spins only for the rest. At 16 ms the peer therefore spins for roughly a sixteenth of the time, and at 4 ms for roughly a quarter. The printed CPU ratio is thus a statement about one interval, and a reader who cares about a faster display cannot get theirs from it.

The run time matters for the p99 figure. Two seconds at 16 ms hold 125 intervals, so the 99th percentile is settled by the one or two largest errors of the run. A longer run gives that number a real basis. I want both values selectable together, because a shorter interval and a longer run answer different questions.

The floor is what ties them together. `MinIntervals` is 100, which is four fifths of the 125 intervals that fit into the default run. If only the interval became selectable, `--interval=33` could deliver at most 60 intervals in two seconds, and a perfectly good run would end with the FAILED line. In the other direction, 8 ms allows 250 intervals, and a floor of 100 would accept a loop that lost more than half of them.

So I derive the floor instead of adding a third option for it. `ExpectedIntervals` divides the run time in milliseconds by the interval, and `MinIntervals` becomes a function that returns four fifths of that. For the defaults this is 2000 / 16 = 125 and then 125 * 4 / 5 = 100, exactly the present constant. The default run is judged as before, and the text of the failure message only receives a computed number.

`IntervalMs` and `RunTime` keep their names but become plain variables in the anonymous namespace. The alternative is to pass a settings object through the measuring function and both run functions, which would change every signature for two values that never vary within a process. The variables are written in `main` before the first run starts any thread, and they are only read afterwards, so the worker threads see settled values without atomics. The comment on them states that rule, because it is the condition that makes this safe.

The lower limit for the interval follows from the peer. With a 1 ms interval, its wake-up time of 1 ms before the deadline is already now, so it would never sleep and would compare one spin loop with another. I therefore start at 2 ms. The upper limit is 100 ms: with the shortest run of one second that leaves ten expected intervals and a floor of eight, which is still enough for the check to mean something.

The run time is limited to 60 seconds. Each of the two sides runs three times, so that already makes a program of about six minutes. A mistyped larger number would look like a hang, and refusing it at once is kinder than letting it start.

The arrivals vector needs attention too. It reserves 512 entries, which is ample for 125 intervals but not for a long run at a short interval: 60 seconds at 2 ms give 30000. The vector would then grow while the hand-overs are being recorded, and the copying would disturb the thread whose arrival times are being taken. I reserve twice the expected count instead, which leaves room for the small overrun at the end of a run.

Parsing is done by one helper for both options. It uses `std::from_chars`, which reports overflow and shows where it stopped, so `--interval=8ms` is refused instead of being read as 8. The library behind the benchmark setup header has its own flag parsing, but this program does not hand its arguments to it, and starting to do so for two integers would bring that library's defaults into a program that prints its own table.

What to do with other arguments is a real choice. The program accepts and ignores everything today, and a script that runs all benchmarks with common flags probably relies on that, so arguments of other names stay ignored. An argument that begins with one of the two option names but lacks the equals sign or a valid number is refused. That catches `--interval 8` and `--intervals=8`, which would otherwise quietly measure 16 ms. A misspelling that does not begin with an option name still passes, but the heading of the report shows which interval and run time were used.

Some inputs show the difference. With `--interval=8`, the present program measures 16 ms for two seconds and checks against 100 intervals; the new one measures 8 ms, expects 250 and requires 200. With `--interval=8 --seconds=10` it expects 1250 and requires 1000, and the heading says 8 ms and 10 s. With `--interval=1` it prints that the option takes a whole number from 2 to 100 and exits with code 2 without measuring. I use 2 because 1 already means that a run handed over too few intervals.

The heading has "2 s" written into its format string, so it would be wrong as soon as the run time is chosen. It now prints the count of `RunTime`, which yields the same text for the default. The comment at the top of the file also states 16 ms and 2 s as facts, so it has to call them defaults and name the options. When an option is given twice the last valid value wins, which is the usual convention, and every bad option is reported in one go rather than one per attempt.

A check of this should pin down the deterministic parts: no arguments give a floor of 100 and an unchanged heading, the limits 2, 100, 1 and 60 are accepted, and their neighbours 1, 101, 0 and 61 are refused with exit code 2. An empty value, trailing letters and a number too large for `int` belong on the refused list, and an unrelated flag should still lead to a normal run. The timing figures cannot be asserted. At 2 ms the four-fifths floor allows only half a millisecond of delay per interval, so a loaded machine may well fail there, and that is the answer the check is meant to give.

@@ -1,8 +1,15 @@
 // The frame timer's cost and precision on the real clock: its spin-with-yield loop against a
-// peer that sleeps until 1 ms before each deadline and then spins. Each runs a 16 ms interval for
-// 2 s, handing every interval to this (UI) thread, which records when it arrives. Reported: the
-// timer thread's CPU seconds per wall second and the p50/p99 error of the intervals as they
-// reach the UI thread, over three repetitions (median, minimum beside it).
+// peer that sleeps until 1 ms before each deadline and then spins. Each runs one interval (16 ms
+// by default) for a fixed time (2 s by default), handing every interval to this (UI) thread, which
+// records when it arrives. Reported: the timer thread's CPU seconds per wall second and the p50/p99
+// error of the intervals as they reach the UI thread, over three repetitions (median, minimum
+// beside it).
+//
+// Options:
+//   --interval=MS  the interval, 2 to 100 ms. The peer spins 1 ms of each, so the CPU ratio of the
+//                  two depends on it.
+//   --seconds=S    the length of each run, 1 to 60 s. A longer run gives the p99 more samples.
+// Arguments of other names are ignored.
 //
 // The UI thread blocks in CheckSynchronize between calls, so the process's CPU time less this
 // thread's is the timer thread's.
@@ -11,8 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,11 +35,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int IntervalMs = 16;
-constexpr auto RunTime = std::chrono::seconds(2);
+// The workload. The command line may change it before the first run; from then on it is only read,
+// by the worker threads too.
+int IntervalMs = 16;
+std::chrono::seconds RunTime{2};
 constexpr int Repetitions = 3;
-// Fewer intervals than this in 2 s means the loop did not run as measured.
-constexpr size_t MinIntervals = 100;
+
+// At 1 ms the peer, which wakes 1 ms before its deadline, would never sleep.
+constexpr int ShortestIntervalMs = 2;
+// Leaves ten intervals in the shortest run.
+constexpr int LongestIntervalMs = 100;
+constexpr int ShortestSeconds = 1;
+constexpr int LongestSeconds = 60;
+
+// The whole intervals that fit into one run.
+size_t ExpectedIntervals() {
+  return size_t(std::chrono::milliseconds(RunTime).count() / IntervalMs);
+}
+
+// Fewer intervals than this in one run (four fifths of the expected ones) means the loop did not
+// run as measured.
+size_t MinIntervals() {
+  return ExpectedIntervals() * 4 / 5;
+}
 
 double CpuSeconds(clockid_t AClock) {
   timespec time{};
@@ -56,7 +84,8 @@
 // Services the hand-overs for the run time and measures the other threads' CPU meanwhile.
 template <class TStart, class TStop> TResult Measure(TArrivals& AArrivals, TStart AStart, TStop AStop) {
   AArrivals.Times.clear();
-  AArrivals.Times.reserve(512);
+  // Room for the overrun at the end as well, so that the vector does not grow during the run.
+  AArrivals.Times.reserve(ExpectedIntervals() * 2);
   const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const double main0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   const auto start = Clock::now();
@@ -125,9 +154,45 @@
   return *std::min_element(AValues.begin(), AValues.end());
 }
 
+// Reads "AName=value" into AValue, a whole number from AMin to AMax. Returns false, after a message,
+// when AArgument begins with AName but is not of that form; any other argument is left alone.
+bool ReadOption(std::string_view AArgument, std::string_view AName, int AMin, int AMax, int& AValue) {
+  if (!AArgument.starts_with(AName))
+    return true;
+  const char* first = AArgument.data() + AName.size();
+  const char* last = AArgument.data() + AArgument.size();
+  const bool assigned = first != last && *first == '=';
+  if (assigned)
+    ++first;
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (!assigned || error != std::errc() || end != last || value < AMin || value > AMax) {
+    std::fprintf(stderr, "%.*s: expected %.*s= with a whole number from %d to %d\n", int(AArgument.size()),
+                 AArgument.data(), int(AName.size()), AName.data(), AMin, AMax);
+    return false;
+  }
+  AValue = value;
+  return true;
+}
+
+// Sets the workload from the command line. Returns false when an option was refused.
+bool ReadWorkload(int AArgc, char** AArgv) {
+  int seconds = int(RunTime.count());
+  bool valid = true;
+  for (int i = 1; i < AArgc; ++i) {
+    valid = ReadOption(AArgv[i], "--interval", ShortestIntervalMs, LongestIntervalMs, IntervalMs) && valid;
+    valid = ReadOption(AArgv[i], "--seconds", ShortestSeconds, LongestSeconds, seconds) && valid;
+  }
+  RunTime = std::chrono::seconds(seconds);
+  return valid;
+}
+
 } // namespace
 
-int main() {
+int main(int AArgc, char** AArgv) {
+  // 2 for a refused option; 1 means that a run failed.
+  if (!ReadWorkload(AArgc, AArgv))
+    return 2;
   vbench::SetAllocatorRegime();
   TArrivals arrivals;
   struct TSide {
@@ -140,13 +205,13 @@
   for (int repetition = 0; repetition < Repetitions; ++repetition)
     for (TSide& side : sides) {
       const TResult result = side.Run(arrivals);
-      ran = ran && result.Intervals >= MinIntervals;
+      ran = ran && result.Intervals >= MinIntervals();
       side.Cpu.push_back(result.CpuPerWall);
       side.P50.push_back(result.P50);
       side.P99.push_back(result.P99);
     }
-  std::printf("frame timer, %d ms interval, %d runs of 2 s each (median, minimum in brackets):\n", IntervalMs,
-              Repetitions);
+  std::printf("frame timer, %d ms interval, %d runs of %d s each (median, minimum in brackets):\n", IntervalMs,
+              Repetitions, int(RunTime.count()));
   for (const TSide& side : sides)
     std::printf("  %-40s CPU %.3f (%.3f) s per wall s, interval error p50 %.3f (%.3f) ms, p99 %.3f (%.3f) ms\n",
                 side.Name, Median(side.Cpu), Min(side.Cpu), Median(side.P50), Min(side.P50), Median(side.P99),
@@ -154,7 +219,7 @@
   const double ratio = Median(sides[0].Cpu) / std::max(Median(sides[1].Cpu), 1e-9);
   std::printf("  CPU ratio spin / peer: %.1f\n", ratio);
   if (!ran) {
-    std::printf("FAILED: a run handed over fewer than %zu intervals\n", MinIntervals);
+    std::printf("FAILED: a run handed over fewer than %zu intervals\n", MinIntervals());
     return 1;
   }
   return 0;
